The kill test follows only "Coins" across a kill. The writer also sets a rotating set of filler keys, but nothing reads them back, so a store that kept the counter and lost or mixed up other keys would still pass. The writer also never removes a key, so a removed value that comes back after a kill would go unnoticed too. After each kill that leaves a file, we want the test to check what the filler keys hold, including keys removed by the writer, and to name the ones that are wrong. Only the last filler write may be missing.

The writer loops over ever larger values. For each value it calls SetInt on "Coins", reports the value on the pipe, and then sets one of 40 filler keys, chosen by value % 40, to the same value. After the kill, the parent opens the store, reads "Coins" and accepts either the last acknowledged value or the one after it. The filler keys serve only to make the log grow, because the parent never asks for them.

That leaves a gap in what the test proves. SetInt has returned for those filler writes just as it has for the counter, so they should survive in the same way. "Coins" is the key written most often, and a fresh copy of it is almost always near the end of the log. A key last written dozens of values ago depends much more on the log having been folded into the file correctly, and that is where I would expect a loss to show first. The store also has DeleteKey, which this writer never calls.

The parent needs no extra reports to know what the fillers should hold. The writer is strictly sequential: the filler of a value is finished before the next value of "Coins" is written. If the file holds coins, then every filler from the round's first value up to coins - 1 must have landed. Only the filler of coins itself is open, because the kill may fall between the two writes. Sending each filler over the pipe as well would add a second message type and tell the parent little that it cannot derive.

A simpler rule, such as expecting each key to hold the highest value with the right remainder, would be wrong. The writer starts from the stored "Coins" plus one, so a filler cut off by a kill is never made up for. Its key keeps the older content until the count comes round to it again. For that reason the test has to carry an expected state from round to round. I keep it as an array with one int per filler key, starting at zero.

For removals, I let every third value remove its filler key instead of setting it. Since 40 and 3 have no common factor, the turns of any one key go through set, set and remove in rotation, so removals do hit keys that hold something. FillerKey and FillerValue describe this rule once, and both the writer and the check use them, so the two sides cannot drift apart. Zero can stand for an absent key because the writer only stores positive values and GetInt returns 0 by default.

Take a round that starts with "Coins" at 100 and ends with 143 in the file. Value 114 belongs to filler 34 and is divisible by three, so that key must be gone. Suppose the removal were lost and the key still held 74 from its previous turn. The present check on the counter only looks at 143 and accepts it. With the new check, WrongFillers returns a line saying that filler 34 holds 74 instead of 0, and the assertion fails with the round number.

In the same round, value 143 belongs to filler 23, whose previous turn was 103. If the kill comes after "Coins" is written but before the filler is, the key still holds 103, and that is correct. If the filler landed, it holds 143, which is correct too. The function reads that key first and takes over 143 only if it finds it; any third value fails the comparison. The next writer starts at 144, so whichever state was found has to stay until 183 comes round to the same key.

A round may also be killed before the writer gets anything done, and then coins equals before. The loop over finished values runs zero times, and the condition coins > before keeps the open case from applying. All 40 keys must then hold exactly what the previous round left, so a store that damages old entries merely by being opened and killed is caught as well.

I compare all the keys and collect the mismatches in one string instead of stopping at the first. One wrong key points to a single lost write, while many wrong keys point to a bad fold of the log, and that difference is useful when a kill moment is hard to reproduce. An empty string means that everything matches, so the assertion can compare it with "" directly.

The check has to run before acknowledged takes over coins, and it needs the counter's value from the start of the round, which before provides. The existing assertion on "Coins" stays as it is and runs first, so the filler check can rely on a plausible coins. The cost is 41 reads at most per round, which is small next to starting and killing a process. The header promises that a write is on storage when SetInt returns. It does not say so explicitly for DeleteKey, but a later "Coins" value in the file implies that the earlier removal was committed, so the expectation should hold for removals too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -20,15 +21,30 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kFillerKeys = 40;
 
-// Writes ever larger values of "Coins" (and a rotating filler key, so the log fills and is folded
-// back into the file), and reports each value on `ack` once SetInt has returned.
+// What each filler key holds, by its number; 0 for an absent one.
+using Fillers = std::array<int, kFillerKeys>;
+
+// The filler key whose turn comes with `value` of "Coins".
+std::string FillerKey(int value) {
+    return "filler " + std::to_string(value % kFillerKeys) + std::string(200, 'f');
+}
+
+// What that key holds after its turn: `value`, or every third time 0, as the key is removed.
+int FillerValue(int value) { return value % 3 == 0 ? 0 : value; }
+
+// Writes ever larger values of "Coins", reports each on `ack` once SetInt has returned, and then
+// sets or removes the filler key of that value (so the log fills and is folded back into the file).
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int ack) {
     SqliteStore store(folder);
     for (int value = store.GetInt("Coins") + 1;; ++value) {
         store.SetInt("Coins", value);
         if (write(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
-        store.SetInt("filler " + std::to_string(value % 40) + std::string(200, 'f'), value);
+        if (const int filler = FillerValue(value); filler != 0)
+            store.SetInt(FillerKey(value), filler);
+        else
+            store.DeleteKey(FillerKey(value));
     }
 }
 
@@ -46,8 +62,28 @@
     return verdict;
 }
 
+// Brings `fillers` from the state at `before` to the one a writer killed at `coins` must leave, and
+// returns a line for each key that `store` holds otherwise; empty if all are right.
+// The writer finishes the filler of a value before it writes the next value, so only the filler of
+// `coins` may be missing. Its key then keeps what it held: the next writer starts one value higher.
+std::string WrongFillers(const SqliteStore& store, int before, int coins, Fillers& fillers) {
+    for (int value = before + 1; value < coins; ++value) fillers[value % kFillerKeys] = FillerValue(value);
+    if (coins > before && store.GetInt(FillerKey(coins)) == FillerValue(coins))
+        fillers[coins % kFillerKeys] = FillerValue(coins);
+
+    std::string wrong;
+    for (int number = 0; number < kFillerKeys; ++number) {
+        const int held = store.GetInt(FillerKey(number));
+        if (held != fillers[number])
+            wrong += "filler " + std::to_string(number) + " holds " + std::to_string(held) + " instead of " +
+                     std::to_string(fillers[number]) + "\n";
+    }
+    return wrong;
+}
+
 TEST(SqliteStoreKillTest, KilledWriterLosesNoAcknowledgedWrite) {
     testing_support::TempFolder folder;
+    Fillers fillers{};  // carried from round to round: a key keeps its value until its next turn
     std::mt19937 random(18);  // fixed seed: the same kill moments on every run
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     int acknowledged = 0;
@@ -93,6 +129,9 @@
         const int coins = store.GetInt("Coins");
         ASSERT_TRUE(coins == acknowledged || coins == acknowledged + 1)
             << "round " << round << ": acknowledged " << acknowledged << ", file holds " << coins;
+        // The filler keys too, also those whose last turn was in an earlier round.
+        ASSERT_EQ(WrongFillers(store, before, coins, fillers), "")
+            << "round " << round << ": went from " << before << " to " << coins;
         acknowledged = coins;
     }
     RecordProperty("rounds", kRounds);
